The ByteQueue tests promise more than they check. In the stream test the queue is emptied in two of every three steps, and the consumed front is gone before each append. All bytes of a block are also equal, so a trim that moved the wrong bytes would pass. The random test runs trims without checking what front they leave.

The tests should follow a stream whose bytes can be told apart and let a consumed front survive into later appends, including one that outgrows the store. They should also check trim's documented rule, because the frame scan depends on this buffer.

The stream test is meant to show that the store is reused while bytes pass through it. I first work out what the loop really does. Each step appends 20 bytes, then consumes 13 when k is a multiple of 3 and 27 otherwise, then trims. At k = 0 the queue holds 20 bytes and loses 13, so 7 wait behind a front of 13. Since 13 is at least 7, trim moves those 7 bytes down and the front becomes 0.

At k = 1 the queue holds 7 + 20 = 27 bytes, and consuming 27 empties it. At k = 2 it holds 20 and is asked to drop 27, which empties it again. Then the cycle repeats. After every trim the front is 0, so the left half of `q.front() < q.size() || q.front() == 0` is never what makes the assertion hold. The case that the queue is designed for, a consumed front kept because moving would cost too much, never reaches an append in this loop.

The second weakness is the data. The chunk is twenty times 0xAB, and the smaller queue `r` is filled with ten times 0x01. If trim copied from the wrong offset but still inside those bytes, `waiting(r)` would still equal `Bytes(5, 0x01)`. The loop does not compare contents at all; it looks only at size, capacity and front. The final block of 1000 bytes is checked only by its size and the capacity.

The random test does compare contents with random bytes, so it covers misplaced bytes well. Its gap is a different one: `case 3` only calls `q.trim()`. A trim that did nothing, or one that moved the bytes on every call, would leave the same waiting bytes, and the comparison with the model would pass. The header states the rule precisely: the front is dropped at once when nothing waits, and otherwise only once it is at least as large as the waiting bytes. That rule can be computed from `front()` and `size()` just before the call.

So I want two small helpers next to `waiting`. `numbered(first, n)` gives n bytes of a stream that counts modulo 251, starting at position `first`. I choose 251 because it is prime, so a shift by a block of 20 or by the store size of 64 never lands on equal values. `frontAfterTrim(q)` returns the current front if it is smaller than the size and 0 otherwise. An empty queue needs no special case there, because no front is smaller than a size of 0.

For the loop I keep blocks of 20 and the three existing assertions exactly as they are, which limits the consumption pattern. At most 20 bytes may wait after a step, and the capacity must stay within 64. I settle on consuming 40, 3, 17 and 25 in turn. At k = 0 the request for 40 exceeds the 20 waiting bytes and empties the queue. At k = 1 the queue holds 20 and loses 3, so 17 wait behind a front of 3, and trim has to leave that front alone.

At k = 2 the next block therefore arrives while a front of 3 is still in place. The queue then holds 37 bytes and loses 17, which leaves 20. If append leaves the bytes where they are, as it probably does while there is room, the front is 20 as well, and this is the equality case in which trim must move. At k = 3 the 40 waiting bytes lose 25 and 15 remain. The used part of the store ends at 40 at most, so the bound of 64 is not put at risk.

The contents follow from two counters. `arrived` grows by 20 per step, and `gone` grows by the smaller of the requested amount and what was waiting. After each trim the queue must hold `numbered(gone, arrived - gone)`. At k = 1 that is the 17 bytes from stream position 23 on. The old loop has nothing comparable. I also assert a front of 3 in that step, so that the pattern cannot quietly fall back to a front that is always 0.

I consider a plain vector as the model here too, as the random test has one, but the two counters say the same with less code and make it clear that the test is about one continuous stream. I also consider leaving the loop alone and adding a second loop beside it. The new pattern still consumes past the end and still leaves some bytes waiting in other steps, so a second loop would only repeat those cases.

The order of the pattern matters for what follows the loop. The last step is k = 9999, which takes 25 and leaves 15 bytes. The statement `q.consume(q.size())` after the loop therefore still consumes something, and the check that an emptied queue resets its front keeps its meaning. If the pattern ended on the 40, the queue would already be empty with a front of 0, and that check would prove nothing.

In the random test I compare the front after each trim with the computed one, and I count trims that keep a front and trims that drop one. Both counts must be above zero at the end, otherwise the new comparison could be satisfied by fronts that are always 0. The check draws no random numbers, so the sequence from the seed 2024 is unchanged. With about one step in seven being a trim over 40 rounds of 400 steps, both cases are practically certain to occur.

One case deserves its own short test: a block that does not fit while a consumed front is still kept. A store of 16 takes 12 bytes, 3 are consumed, and trim leaves the front at 3 because 9 bytes wait. Then 40 more bytes arrive, and the queue must hold the 49 bytes from position 3 on, with a capacity of at least 49. I do not assert the front after growth, because the header does not promise one. All these expectations rest on the header's stated rules, so the queue itself should need no change.

@@ -9,11 +9,28 @@
 
 Bytes waiting(const dc::ByteQueue& q) { return Bytes(q.view().begin(), q.view().end()); }
 
+// `n` bytes of a numbered stream, from its byte `first` on. The numbers repeat
+// only after 251 bytes, so bytes lost or moved to the wrong place show up.
+Bytes numbered(std::size_t first, std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return out;
+}
+
+// The front that trim() has to leave: all of it while it is smaller than the
+// waiting bytes, otherwise (so also when nothing waits) none.
+std::size_t frontAfterTrim(const dc::ByteQueue& q) {
+  return q.front() < q.size() ? q.front() : 0;
+}
+
 // The queue against a plain vector whose consumed bytes are erased at once:
 // the same waiting bytes after every step of a random mix of appends (small
 // and large), consumes (past the end too), trims, cuts, put-backs and clears.
+// A trim must also keep or drop the consumed front as its rule says.
 TEST(SYDIDCardReaderByteQueue, MatchesAPlainVectorStepForStep) {
   std::mt19937 rng(2024);
+  int kept = 0;     // trims that left a consumed front
+  int dropped = 0;  // trims that dropped one
   for (int round = 0; round < 40; ++round) {
     dc::ByteQueue q(round % 2 == 0 ? 0 : 16);
     Bytes model;
@@ -33,9 +50,15 @@
           model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(std::min(n, model.size())));
           break;
         }
-        case 3:
+        case 3: {
+          const std::size_t before = q.front();
+          const std::size_t after = frontAfterTrim(q);
           q.trim();
+          ASSERT_EQ(q.front(), after) << "round " << round << " step " << step;
+          if (after > 0) ++kept;
+          else if (before > 0) ++dropped;
           break;
+        }
         case 4:
           if (!model.empty()) {
             const std::size_t to = 1 + rng() % model.size();
@@ -62,6 +85,9 @@
       ASSERT_EQ(q.size(), model.size());
     }
   }
+  // Both sides of the rule were met, or the trims above proved nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 // Consuming only moves an index; the store is reused, not grown, while the
@@ -69,33 +95,61 @@
 // front outweighs it.
 TEST(SYDIDCardReaderByteQueue, StoreStaysBoundedAsAStreamPassesThrough) {
   dc::ByteQueue q(64);
-  const Bytes chunk(20, 0xAB);
+  // In turn: more than waits; so little that the front is kept into the next
+  // append; up to a front as large as what stays; and more than half.
+  const std::size_t taken[] = {40, 3, 17, 25};
+  std::size_t arrived = 0;
+  std::size_t gone = 0;
   for (int k = 0; k < 10000; ++k) {
-    q.append(chunk);
-    q.consume(k % 3 == 0 ? 13 : 27);  // sometimes less than arrives: a few bytes stay
+    q.append(numbered(arrived, 20));
+    arrived += 20;
+    const std::size_t n = taken[k % 4];
+    q.consume(n);
+    gone += std::min(n, arrived - gone);
+    const std::size_t front = frontAfterTrim(q);
     q.trim();
     ASSERT_LE(q.size(), 20u);
     ASSERT_LE(q.capacity(), 64u) << "step " << k;
     ASSERT_TRUE(q.front() < q.size() || q.front() == 0) << "step " << k;
+    ASSERT_EQ(q.front(), front) << "step " << k;
+    if (k % 4 == 1) {
+      ASSERT_EQ(q.front(), 3u) << "step " << k;
+    }
+    ASSERT_EQ(waiting(q), numbered(gone, arrived - gone)) << "step " << k;
   }
   // The waiting bytes move down once the consumed front is as large as they
   // are, not before (so each move is paid for by the bytes consumed).
   dc::ByteQueue r(64);
-  r.append(Bytes(10, 0x01));
+  r.append(numbered(0, 10));
   r.consume(4);
   r.trim();
   EXPECT_EQ(r.front(), 4u);
+  EXPECT_EQ(waiting(r), numbered(4, 6));
   r.consume(1);
   r.trim();
   EXPECT_EQ(r.front(), 0u);
-  EXPECT_EQ(waiting(r), Bytes(5, 0x01));
+  EXPECT_EQ(waiting(r), numbered(5, 5));
   // Emptied, the front is reset at once; a block larger than the store grows it.
   q.consume(q.size());
   q.trim();
   EXPECT_EQ(q.front(), 0u);
-  q.append(Bytes(1000, 0x01));
+  q.append(numbered(arrived, 1000));
   EXPECT_EQ(q.size(), 1000u);
+  EXPECT_EQ(waiting(q), numbered(arrived, 1000));
   EXPECT_GE(q.capacity(), 1000u);
+}
+
+// A block that outgrows the store while a consumed front is still kept: the
+// waiting bytes survive, and the block follows right behind them.
+TEST(SYDIDCardReaderByteQueue, GrowingKeepsTheBytesBehindAConsumedFront) {
+  dc::ByteQueue q(16);
+  q.append(numbered(0, 12));
+  q.consume(3);
+  q.trim();
+  ASSERT_EQ(q.front(), 3u);
+  q.append(numbered(12, 40));
+  EXPECT_EQ(waiting(q), numbered(3, 49));
+  EXPECT_GE(q.capacity(), 49u);
 }
 
 TEST(SYDIDCardReaderByteQueue, SwapExchangesWaitingBytesAndStores) {
